The draw sink does not handle draw requests with broken coordinates consistently. A band whose width or height works out as NaN draws nothing, but a NaN or infinite value in a polygon corner, a band's world points, a frame's map, a sprite's transform or a rectangle's sides is accepted and passed on. Quads with meaningless corners can then be drawn, counted, or recorded and replayed later. A request of any of these five kinds that holds a NaN or infinite coordinate should be refused whole: nothing drawn, recorded or counted. Requests with ordinary numbers must behave as they do today.

The sink receives positions as plain floats, and it treats a value that is not an ordinary number differently from one request to the next. In band, the test on w and h is written as a negated comparison, so a NaN width or height returns early. That is the one place where these functions deal with a bad number on purpose. polygon, frame, sprite and rectangle begin their work without looking at the values they are given.

The weakness in polygon is easy to miss. lo_x starts from frame_points[0], and the loop then folds in corners 1 to 3 with std::min and std::max. When the second argument of either function is NaN, the comparison is false and the first argument is returned, so a NaN in a later corner leaves no trace in the bounding box. The box therefore looks healthy although one of the four corners is not.

Take frame points (0, 0), (NaN, 0), (100, 100), (0, 100). The box comes out as 0 to 100 on both axes, which is what the intact square would give. A piece covering that square then appears to hold the whole polygon, and the second corner carries its NaN on into the quad. With the new check, all_finite finds the NaN at index 2 of frame_points, and polygon returns before it computes any box.

Infinity behaves differently but ends no better. It does widen the box, so no finite piece can hold the polygon and the corners have to be cut against the pieces. Cutting interpolates between two corners, and an infinite difference multiplied by a fraction of zero gives NaN. World points need the same check for a simpler reason: the box is computed from the frame points alone, so it can say nothing about where the polygon is placed.

band has a gap beside the test it already makes. For a rect of 0, 0, infinity, 100, w is infinity and h is 100, and both pass the greater-than-zero test. A clipped corner at x = 50 then gets the fraction 50 divided by infinity, which is 0, so the picture collapses onto the band's left edge. Every resulting number is finite, which means that a later check on the finished quad would not notice. The new check sees the infinite edge in rect[2] and returns.

That decides where the checks belong. Testing the corners at the point where a quad is queued would take less code, but it would miss the collapsed band. It would also judge each piece separately, so a damaged request spread over several pieces could still put some of them on screen. Checking at the start of each request refuses it as a unit, and the code that follows can rely on finite input.

For frame, the inputs to check are the six terms of the ktAffine. apply_x and apply_y multiply and add them, so a NaN or infinite term spoils one coordinate of every corner, even where the corner's factor is 0, because infinity times 0 is NaN. With tx = NaN, the present function maps each piece to corners whose x is NaN; the new one returns at once. sprite gets the same treatment for the five floats of ktSpriteTransform, including rotation and both scales, before queue_sprite runs.

rectangle passes its four sides straight to draw_rectangle and counts the result if the scene accepts it. What draw_rectangle does with a NaN still has to be checked, and it may reject some of these cases itself. I refuse them here in any case, so that the rule is the same for every kind of request and does not depend on how the culling treats comparisons with NaN. Since the return comes before the call, queued_ stays as it was.

Recording makes the problem last longer than one frame. Cached tile quads are kept and replayed until the cells, the filth, the drawing tables or the sprites change, so one bad corner at recording time can come back frame after frame. Because polygon, band and frame now return before they build any quad, a refused request adds no entry to the recording list, and the replay side needs no check of its own.

The check must stay narrow. Zero and negative scales, mirrored maps, repeated polygon corners and very large finite positions are all finite, so std::isfinite lets them through and they follow the same path as now. I am not adding a limit on magnitude, because any such limit would be an arbitrary choice about world size. A finite map with enormous terms could still overflow while a corner is being mapped; that is a different condition, and it probably never arises with real level coordinates.

The helper takes a pointer and a count, because the point arrays arrive as function parameters and have already decayed to pointers. Two small overloads list the fields of the map and of the transform, which avoids reading a struct as if it were an array. The check needs the cmath header. The comment in band that credits the size test with catching NaN has to change too: once the edges are known to be finite, their difference cannot be NaN, and the size test only has to deal with zero and negative sizes.

A test should send each of the five requests with one value replaced by quiet NaN and then by infinity, and expect queued() to stay unchanged. For polygon the bad value should sit in a corner other than the first, since that is the case the bounding box hides, and also once in the world points. band needs the infinite right edge as a case of its own. polygon, band and frame should be repeated while recording, with the list expected to stay empty. Beside each refused request, the same one with ordinary numbers should still be queued, so that the check is shown not to be too broad.

@@ -6,6 +6,10 @@
  * recording list or hands it to queue_quad, which fills the one reusable ktQuad and submits it.
  * sprite goes through queue_sprite instead, and queued_ counts the quads and rectangles the scene
  * accepted.
+ *
+ * Coordinates arrive as plain floats and may hold NaN or infinity, for example after a division by
+ * zero in the caller. Each request is checked for that before any other use of its coordinates,
+ * and one that holds such a value is refused whole: nothing of it is drawn, recorded or counted.
  */
 #include "world/render_draw_sink.h"
 
@@ -16,6 +20,7 @@
 #include "sprites/sprite_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -74,11 +79,39 @@
     return top + (bottom - top) * v;
 }
 
+// Whether all `count` floats are ordinary numbers, neither NaN nor infinite. Zero, negative and
+// very large values are ordinary.
+bool all_finite(const float* values, int count)
+{
+    for(int i = 0; i < count; ++i)
+    {
+        if(!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// The same for the six terms of an affine map.
+bool all_finite(const ktAffine& map)
+{
+    const float terms[6] = {map.tx, map.ty, map.xx, map.xy, map.yx, map.yy};
+    return all_finite(terms, 6);
+}
+
+// The same for the place, rotation and scales of a sprite.
+bool all_finite(const ktSpriteTransform& transform)
+{
+    const float terms[5] = {transform.x, transform.y, transform.rotation, transform.scale_x, transform.scale_y};
+    return all_finite(terms, 5);
+}
+
 } // namespace
 
 void ktRenderDrawSink::rectangle(uint32_t layer, uint32_t sub_layer, float x1, float y1, float x2, float y2,
                                  uint32_t colour)
 {
+    // Refused here, so the answer does not depend on how the scene's culling compares a NaN.
+    const float sides[4] = {x1, y1, x2, y2};
+    if(!all_finite(sides, 4)) return;
     // Counted only when the scene accepted the rectangle.
     if(scene_.draw_rectangle(layer, sub_layer, x1, y1, x2, y2, 0.0f, colour)) ++queued_;
 }
@@ -162,6 +195,10 @@
 {
     if(!tiles_ || !pic.record || !pic.sprite->set) return;
     const ktSpriteFrame& f = *pic.record;
+    // This has to come before the bounding box: std::min and std::max return their first argument
+    // when the second is NaN, so the box would not show a NaN in any corner but the first. An
+    // infinite corner would turn into NaN corners when its edges are cut.
+    if(!all_finite(frame_points, 8) || !all_finite(world_points, 8)) return;
     // Bounding box of the four frame points, used to find one piece that holds all of them.
     float lo_x = frame_points[0], hi_x = lo_x, lo_y = frame_points[1], hi_y = lo_y;
     for(int k = 1; k < 4; ++k)
@@ -238,10 +275,14 @@
                             const float world_points[8])
 {
     if(!tiles_ || !pic.record || !pic.sprite->set) return;
+    // An infinite right or bottom edge would pass the size test below, and every clipped corner
+    // would then lie at fraction 0 of the band, which folds the picture onto one edge. The quad's
+    // numbers would all be finite, so the mistake can only be seen here.
+    if(!all_finite(rect, 4) || !all_finite(world_points, 8)) return;
     const float x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
     const float w = x1 - x0, h = y1 - y0;
-    // A zero, negative or NaN width or height draws nothing, which also keeps the divisions below
-    // away from zero.
+    // A zero or negative width or height draws nothing, which also keeps the divisions below away
+    // from zero. The edges are finite, so neither difference is NaN.
     if(!(w > 0.0f) || !(h > 0.0f)) return;
     const ktSpriteFrame& f = *pic.record;
     for(uint32_t k = 0; k < f.piece_count; ++k)
@@ -282,6 +323,9 @@
 // Each piece is drawn whole, with its frame corners carried into the world by the affine map.
 void ktRenderDrawSink::frame(uint32_t layer, uint32_t sub_layer, const ktDrawPicture& pic, const ktAffine& map)
 {
+    // One bad term spoils the x or the y of every corner, even a corner at 0, because infinity
+    // times 0 is NaN. No piece of the frame could be placed.
+    if(!all_finite(map)) return;
     if(!tiles_ || !pic.record || !pic.sprite->set) return;
     const ktSpriteFrame& f = *pic.record;
     for(uint32_t k = 0; k < f.piece_count; ++k)
@@ -308,6 +352,9 @@
     // ktDrawBuffer::props draws from the props buffer, and any other value uses the tiles buffer.
     ktSpriteBuffer* b = buffer == ktDrawBuffer::props ? props_ : tiles_;
     if(!b || !pic.sprite) return;
+    // All pieces are placed by this one transform, so a bad term is refused before the first of
+    // them is queued. Zero and negative scales are passed on as they are.
+    if(!all_finite(transform)) return;
     // queue_sprite's return value is added to queued_ as the number of quads it queued.
     queued_ += queue_sprite(scene_, layer, sub_layer, *pic.sprite, pic.frame, pic.palette, transform, colour, *b);
 }
